measurement-dump can show samples only one at a time, through `--cell`. Checking a whole trace takes one option per sample, and nothing reports how large a matrix is or whether two dumps hold the same samples. Please add two options. `--trace MATRIX:ROW[:FIRST:LAST]`, repeatable, should print a whole row or a column range under "traces", with null samples when the matrix does not hold the request. `--matrices` should print, under "matrices", each filled matrix's row and column bounds, its lowest and highest sample, and a SHA-256 digest. Dumps that use neither option must stay as they are.

The dump exists so that what the readers and the processing pass produce can be inspected from outside. For the trace matrices its only window is `--cell`, which pushes one matrix name, one row and one column into `o.cells`. That suits a spot check of a known sample, but it does not suit the question that usually comes up, which is whether a whole trace or a whole matrix is right.

The arithmetic makes the gap plain. A row of `raw768M50` has a flag word in column 0 and 768 samples after it, so reading it completely takes 769 `--cell` options on one command line. A doubled row takes about twice as many. The matrix bounds are not reported either, so a caller has to guess which rows exist and notice when a guess misses.

I see two separate needs. One is to look at a stretch of a trace, and the other is to learn cheaply whether two matrices are equal and how big they are. Printing every sample would technically serve both, but `kMaxTracesM50` is 8000 traces, so the text would run to millions of numbers. I therefore want `--trace` for the detail and `--matrices` for the overview, and the two work together: a digest shows that something differs, and a trace shows where.

Extending `--cell` to accept a range is the obvious alternative, and I decide against it. Each entry of "cells" is a flat array holding a name, a row, a column and a value, and scripts that read it probably index those positions. A range would need a different shape inside the same array. A key of its own leaves "cells" untouched and lets a trace entry be an object with named members.

The list of matrix names currently sits inside `MatrixByName` as a function-local static, so only a lookup by name can use it. The overview has to walk the same ten members. A second list would drift from the first as soon as a matrix is added, so I move the table to namespace scope as `kMatrices` and let both `MatrixByName` and the overview iterate it. The names and the members they point to stay the same, so every name that `--cell` accepts keeps its meaning.

For the overview I skip matrices that are empty. A reader of one model leaves the other model's matrices empty, so listing them would only add noise. The remaining ones appear as members of one object, keyed by matrix name, which makes a lookup simple for the consumer. If the read fails, I expect the matrices to be empty, and "matrices" is then an empty object.

The minimum and maximum need one decision, which is what to do with column 0. It holds the flag word of the trace, not an amplitude, and including it could hide the real range. The scan therefore starts at column 1. Take two rows holding 7, 2048, 2050 and 0, 2047, 2049: the result is a minimum of 2047 and a maximum of 2050, while a scan over all columns would report a minimum of 0. The starting values are `INT32_MAX` and `INT32_MIN`, so a matrix without samples leaves the low value above the high one, and I write null for both in that case.

The digest should cover the flag words, because a wrong flag is a real difference between two reads. `TraceMatrix` keeps its rows in one allocation, one after another, and offers `data()` and `byteSize()`, so I can hash the memory directly. `QByteArray::fromRawData` avoids copying what may be tens of megabytes. `QCryptographicHash` belongs to Qt Core, which the tool already uses, so a handwritten checksum has no advantage. The hash sees the words in the byte order of the machine, which is fine for comparing dumps made on the same kind of machine.

The digest does not include the bounds. Two matrices of different shape can in principle hold the same sequence of words, so a comparison should look at "firstRow", "lastRow" and "lastCol" as well. All of these are printed in the same object, so that costs the caller nothing.

For `--trace` the argument has either two or four parts. With two parts, such as `raw512M30:-1`, the whole row from column 0 to the last column is wanted, and the last column is known only after the read. I therefore store the range as an optional and resolve it when writing. With four parts, a negative first column or a last column below the first can never make sense, so the handler rejects it as a bad argument, in the same way as an unknown matrix name.

A row or column beyond the matrix is different, because it depends on the file. `--cell` already answers that with null, and I follow it: "samples" is null unless `contains` accepts both ends of the range. For a matrix whose last column is 512, `raw512M30:1:510:512` gives three numbers, while `raw512M30:1:510:513` gives null. I prefer this to clipping, because a shortened array could be mistaken for the full answer. Each entry also carries "firstCol", so the position of the first number is never in doubt.

As a concrete comparison, suppose columns 0 to 2 of row 1 hold 0, 2048 and 2051. Today the caller passes `--cell` three times and gets three separate entries in "cells". With the new option, `--trace raw512M30:1:0:2` gives one object with "matrix" `raw512M30`, "row" 1, "firstCol" 0 and "samples" `[0, 2048, 2051]`. The same `--cell` options still give the same three entries.

Both keys are written right after "cells" and before "processed", and only when they are asked for, so a dump without the new options keeps its text. They read the same `m` as the cells do, which means that `processed768M50` and its siblings show the result of `--process` when that option is given. The comment at the top says so for the cells, and I widen that sentence to cover the new output. The usage comment and the usage text also have to name both options.

A test should pin down a whole row against the matching `--cell` values, a range that ends exactly at the last column, one that ends a column beyond it, and a reference row with a negative number. For `--matrices` it should check the bounds of a small file, confirm that the other model's matrices are absent, and confirm that two reads of one file give equal digests. A three-part `--trace` argument should be refused, and a dump without either option should contain neither key.

@@ -1,4 +1,5 @@
-// measurement-dump [--cell MATRIX:ROW:COL]... [--save-wqd OUT] [--save-ztx OUT]
+// measurement-dump [--cell MATRIX:ROW:COL]... [--trace MATRIX:ROW[:FIRST:LAST]]...
+//                  [--matrices] [--save-wqd OUT] [--save-ztx OUT]
 //                  [--system-data DIR] [--set FIELD=VALUE]... [--polarity 0|1|2]
 //                  [--process] [--permittivity-from-depth CM:ROW]
 //                  [--detect start|end] [--list] [--marker-picture OUT.png]
@@ -13,9 +14,17 @@
 // --system-data loads the system tables from DIR first. --set changes a dataInfo field
 // (Gain, Stc, Processing, ProcessingLine, Peak, Er) after the read. --process runs the
 // processing pass of the file's model with the polarity of --polarity and adds
-// "processed"; the cells are read after it. --permittivity-from-depth adds "permittivity":
+// "processed"; the cells, traces and matrices are read after it.
+// --permittivity-from-depth adds "permittivity":
 // the value for a depth in cm at a display row, null when the depth lies outside the table
 // there (message 22) or the row shows no sample of the tables ("permittivityError").
+//
+// --trace adds "traces": for each option an object with "matrix", "row", "firstCol" and
+// "samples", the columns FIRST to LAST of the row (the whole row without them; column 0
+// is the flag word). "samples" is null when the matrix does not hold all of them.
+// --matrices adds "matrices": for each matrix that holds data an object under its name
+// with "firstRow", "lastRow", "lastCol", the "min" and "max" of its samples (flag words
+// left out) and the "sha256" of all its 32-bit words, row after row, flag words included.
 //
 // The window options load FILE a second time, into a hidden data window as the batch
 // conversion does, with the settings, language texts and tables of the SystemData folder
@@ -33,9 +42,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -65,9 +76,18 @@
   int col = 0;
 };
 
+// One row of a matrix, or the columns cols->first..cols->second of it.
+struct TraceRequest {
+  QString matrix;
+  int row = 0;
+  std::optional<std::pair<int, int>> cols;
+};
+
 struct Options {
   QString file;
   std::vector<Cell> cells;
+  std::vector<TraceRequest> traces;
+  bool matrices = false;
   QString saveWqd;
   QString saveZtx;
   QString systemData;
@@ -105,28 +125,98 @@
   return true;
 }
 
+// The trace matrices under the names that the options take and "matrices" prints.
+constexpr std::pair<const char*, TraceMatrix Measurement::*> kMatrices[] = {
+    {"raw512M30", &Measurement::raw512M30},
+    {"raw1024M30", &Measurement::raw1024M30},
+    {"processed512M30", &Measurement::processed512M30},
+    {"processed1024M30", &Measurement::processed1024M30},
+    {"raw768M50", &Measurement::raw768M50},
+    {"original768M50", &Measurement::original768M50},
+    {"raw1536M50", &Measurement::raw1536M50},
+    {"original1536M50", &Measurement::original1536M50},
+    {"processed768M50", &Measurement::processed768M50},
+    {"processed1536M50", &Measurement::processed1536M50},
+};
+
 const TraceMatrix* MatrixByName(const Measurement& m, const QString& name) {
-  static const std::pair<const char*, TraceMatrix Measurement::*> kMatrices[] = {
-      {"raw512M30", &Measurement::raw512M30},
-      {"raw1024M30", &Measurement::raw1024M30},
-      {"processed512M30", &Measurement::processed512M30},
-      {"processed1024M30", &Measurement::processed1024M30},
-      {"raw768M50", &Measurement::raw768M50},
-      {"original768M50", &Measurement::original768M50},
-      {"raw1536M50", &Measurement::raw1536M50},
-      {"original1536M50", &Measurement::original1536M50},
-      {"processed768M50", &Measurement::processed768M50},
-      {"processed1536M50", &Measurement::processed1536M50},
-  };
   for (const auto& [n, member] : kMatrices)
     if (name == QLatin1String(n)) return &(m.*member);
   return nullptr;
 }
 
+// The bounds, sample range and digest of every matrix that holds data.
+void WriteMatrices(JsonWriter& j, const Measurement& m) {
+  j.beginObject();
+  for (const auto& [name, member] : kMatrices) {
+    const TraceMatrix& mat = m.*member;
+    if (mat.empty()) continue;
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+    for (int r = mat.firstRow(); r <= mat.lastRow(); ++r) {
+      const int32_t* row = mat.row(r);
+      for (int c = 1; c <= mat.lastCol(); ++c) {  // column 0 is the flag word
+        low = std::min(low, row[c]);
+        high = std::max(high, row[c]);
+      }
+    }
+    // low stays above high when there is no sample.
+    const auto bound = [&j, hasSamples = low <= high](const char* k, int32_t v) {
+      j.key(k);
+      if (hasSamples)
+        j.value(int64_t(v));
+      else
+        j.null();
+    };
+    const QByteArray words = QByteArray::fromRawData(reinterpret_cast<const char*>(mat.data()),
+                                                     qsizetype(mat.byteSize()));
+    j.key(name);
+    j.beginObject();
+    j.key("firstRow");
+    j.value(int64_t(mat.firstRow()));
+    j.key("lastRow");
+    j.value(int64_t(mat.lastRow()));
+    j.key("lastCol");
+    j.value(int64_t(mat.lastCol()));
+    bound("min", low);
+    bound("max", high);
+    j.key("sha256");
+    j.value(QString::fromLatin1(QCryptographicHash::hash(words, QCryptographicHash::Sha256).toHex()));
+    j.endObject();
+  }
+  j.endObject();
+}
+
+void WriteTraces(JsonWriter& j, const Measurement& m, const std::vector<TraceRequest>& traces) {
+  j.beginArray();
+  for (const TraceRequest& t : traces) {
+    const TraceMatrix* mat = MatrixByName(m, t.matrix);
+    const int first = t.cols ? t.cols->first : 0;
+    const int last = t.cols ? t.cols->second : mat ? mat->lastCol() : -1;
+    j.beginObject();
+    j.key("matrix");
+    j.value(t.matrix);
+    j.key("row");
+    j.value(int64_t(t.row));
+    j.key("firstCol");
+    j.value(int64_t(first));
+    j.key("samples");
+    if (mat && mat->contains(t.row, first) && mat->contains(t.row, last)) {
+      const int32_t* row = mat->row(t.row);
+      j.inlineArray(std::vector<int64_t>(row + first, row + last + 1));
+    } else {
+      j.null();
+    }
+    j.endObject();
+  }
+  j.endArray();
+}
+
 void Usage(const QString& why) {
   std::fprintf(stderr, "measurement-dump: %s\n", why.toLocal8Bit().constData());
   std::fprintf(stderr,
-               "usage: measurement-dump [--cell MATRIX:ROW:COL]... [--save-wqd OUT] [--save-ztx OUT]\n"
+               "usage: measurement-dump [--cell MATRIX:ROW:COL]... [--trace MATRIX:ROW[:FIRST:LAST]]...\n"
+               "                        [--matrices] [--save-wqd OUT] [--save-ztx OUT]\n"
                "                        [--system-data DIR] [--set FIELD=VALUE]... [--polarity 0|1|2]\n"
                "                        [--process] [--permittivity-from-depth CM:ROW]\n"
                "                        [--detect start|end] [--list] [--marker-picture OUT.png]\n"
@@ -165,6 +255,23 @@
          Measurement probe;
          if (!row || !col || !MatrixByName(probe, parts[0])) return false;
          o.cells.push_back({parts[0], *row, *col});
+         return true;
+       }},
+      {"--trace",
+       [](Options& o, const QString& arg) {
+         const QStringList parts = arg.split(QLatin1Char(':'));
+         if (parts.size() != 2 && parts.size() != 4) return false;
+         const auto row = ParseInt(parts[1]);
+         Measurement probe;
+         if (!row || !MatrixByName(probe, parts[0])) return false;
+         TraceRequest t{parts[0], *row, std::nullopt};
+         if (parts.size() == 4) {
+           const auto first = ParseInt(parts[2]);
+           const auto last = ParseInt(parts[3]);
+           if (!first || !last || *first < 0 || *last < *first) return false;
+           t.cols = std::pair{*first, *last};
+         }
+         o.traces.push_back(t);
          return true;
        }},
       {"--save-wqd", [](Options& o, const QString& arg) { o.saveWqd = arg; return !arg.isEmpty(); }},
@@ -220,6 +327,8 @@
     const QString& a = args[i];
     if (a == QLatin1String("--process")) {  // the options without an argument
       o.process = true;
+    } else if (a == QLatin1String("--matrices")) {
+      o.matrices = true;
     } else if (a == QLatin1String("--list")) {
       o.window.list = true;
     } else if (a.startsWith(QLatin1String("--"))) {
@@ -361,6 +470,14 @@
   }
   j.endArray();
 
+  if (!o.traces.empty()) {
+    j.key("traces");
+    WriteTraces(j, m, o.traces);
+  }
+  if (o.matrices) {
+    j.key("matrices");
+    WriteMatrices(j, m);
+  }
   if (processed) {
     j.key("processed");
     j.value(*processed);
